The picture part tests leave promises of the kept parts unproven. The panel test says a part is "read back from the cache folder", yet the whole picture is still good then, so a fresh cut would pass too. Damage is tried only as a file cut short to 20 bytes. Several parts of one picture, and a picture source set by a test, are not tried with kept parts.

Please make the panel test prove its claim and cover those cases, so that a broken parts cache cannot hide behind a slower but correct recut.

The purpose of a kept part is that a later start shows it without decoding the whole picture. A test proves that only if the whole picture can no longer supply the pixels when the part is asked for again. The first test does this: it overwrites the picture with `x` bytes, puts the modification time back, asserts that `loadPictureFile` gives a null image, and then expects red.

The panel test does not. For each of its two frames it compares `statePart` with a cut of the whole picture, calls `nextStart()`, and compares again with the message "read back from the cache folder". `Skin_Active.png` is still intact at that second comparison. If no part had been written, or if the kept one were ignored, the panel would decode the picture, cut the same rectangle and get an equal image. The message claims something that the check cannot tell apart from a recut.

The remedy is to spoil the picture between the two comparisons, and that changes the shape of the loop. The expected images come from `loadPicture`, so they must be made while the picture is still good. I therefore take both cuts first and compare them with `statePart`. Then I do one `nextStart()`, spoil the picture once, and compare both frames again. The alternative is to spoil and save the picture inside the loop, but each save gives the file a new modification time, which is part of a kept file's name, so the passes would become harder to reason about.

Spoiling is now needed in several tests, so it belongs in the fixture. `PictureTestFolder.h` already has `spoilPicturePixels`, which overwrites the compressed data of a PNG and leaves its header, length and modification time alone. A small `spoilPicture()` calls it and then asserts that `loadPictureFile` gives a null image. That assertion has to stay, because every later conclusion rests on it. The first test can drop its own block of file handling and use the helper. It loses nothing: the picture is still undecodable under the same size and time, and the check for that moves into the helper.

The damage case is narrow. Today the kept file is resized to 20 bytes and the part must come out green, the colour of the redrawn picture. Twenty bytes still hold a valid PNG signature and the start of a header, so this covers one kind of failure, a file that ends too early. An empty file and a file of the right length with no picture in it are different failures. A reader that only looked at the length, for instance, would accept the last one.

I want all three kinds in one loop over the damaged contents: the first 20 bytes of the kept file, no bytes, and as many `x` bytes as the file was long. Each pass writes its contents over the kept file, expects green, and ends with `nextStart()`. That last call matters for two reasons. It empties the memory cache, so the next pass really goes to the disk, and it writes what is waiting, so no delayed write can replace the damaged bytes later. The byte count goes into the failure message, so a failing pass can be recognised.

I do not assert that the damaged file is replaced by a good one. It probably is, since a part that is cut is documented as kept, but the loop does not depend on it: opening with `WriteOnly` truncates or creates the file, whatever the previous pass left there.

The next gap is several parts of one picture. A kept file's name has to say which part it holds, and older files with the same stem are removed on writing. If the frame were missing from that stem, the last part written would displace the others, and a later start would give one control another control's pixels. In the present tests the panel case is the only one with two frames, and it hides exactly this behind the recut. So a new test cuts three parts, expects three kept files, spoils the picture and asks for all three again.

For the third part I choose a frame across the colour change, `QRectF(0, 40, 10, 20)`. The other two are of one colour each, so they would look right even upside down. This one is 10 by 20 pixels, with blue in its upper ten rows and red below. Pixel (2, 9) must therefore be blue and pixel (2, 10) red, which pins the bottom-up reading of the frame to the exact row. After the picture is spoilt, the whole image must equal the first cut, so the read-back is checked in every pixel.

The last gap is a picture source set by a test. `PictureParts.h` says that such a source is cut from directly. That has two sides: a part kept from the real file must not be served in place of the source's picture, and a part cut from the source must not be kept, or the next real start would show test pixels. With a red part on disk and a source that is green below, asking for `m_lowerLeft` must give green, and asking for `m_upperLeft` must give blue. After `nextStart()` the list of kept files must be the same as before, although a second frame was asked for.

In that test the previous source goes back before the remaining checks, and no `ASSERT` in the test body stands between setting and restoring it, so a failed expectation cannot leave the source in place for other tests. After that the picture is spoilt and `m_lowerLeft` must be red again, which shows that the original kept part is both present and unchanged. Comparing file names alone would miss a file overwritten under the same name.

Two small additions keep these tests readable: `partOf(frame)` for the part of `Skin_Active.png` at scale 1.0, and `m_upperLeft` beside `m_lowerLeft`. The opening comment of the file lists what the tests cover, so it needs a word about the other source. I leave the "@2x" drawings out, because they concern which drawing is chosen more than whether a part is kept.

Everything here is test code, so no caller in the program notices anything. The new expectations follow from what the headers promise about parts, stems and sources. The one assumption I lean on is that a PNG with its compressed data overwritten really fails to decode, and the helper's own assertion checks that each time the picture is spoilt, so a wrong assumption shows up as a failure there and not as a pass that means nothing.

@@ -1,6 +1,7 @@
 // Parts of panel pictures kept in the user's cache folder: cut once, read
 // back on later starts without decoding the whole picture, cut again when
-// the picture changes or the kept part is damaged.
+// the picture changes or the kept part is damaged, left alone while another
+// source serves the pictures.
 #include "LumoImageView.h"
 #include "PanelKit/ControlFactory.h"
 #include "PanelKit/PictureDiskCache.h"
@@ -66,9 +67,21 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     static QColor colourOf(const QImage& part) { return part.isNull() ? QColor() : part.pixelColor(2, 2); }
+    static QImage partOf(const QRectF& frame)
+    {
+        return MorvikAction::loadPicturePart(QStringLiteral("Skin_Active.png"), frame, 1.0);
+    }
+    // The picture's pixels spoilt, its size and time unchanged: from here on
+    // only a kept part can still give its colours.
+    static void spoilPicture()
+    {
+        spoilPicturePixels(picture());
+        ASSERT_TRUE(MorvikAction::loadPictureFile(QStringLiteral("Skin_Active.png"), 1.0).isNull());
+    }
 
-    // The lower left 10 x 10 (red) of the picture.
+    // The lower left 10 x 10 (red) of the picture, and the upper left (blue).
     const QRectF m_lowerLeft{0, 0, 10, 10};
+    const QRectF m_upperLeft{0, 90, 10, 10};
     QTemporaryDir m_cache;
 };
 
@@ -80,17 +93,8 @@
     nextStart();
     ASSERT_EQ(keptParts().size(), 1);
 
-    // The picture becomes undecodable, with its size and time unchanged: only
-    // the kept part can still give the red.
-    const QDateTime when = QFileInfo(picture()).lastModified();
-    const qint64 size = QFileInfo(picture()).size();
-    {
-        QFile f(picture());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
-    }
-    setTime(picture(), when);
-    ASSERT_TRUE(MorvikAction::loadPictureFile(QStringLiteral("Skin_Active.png"), 1.0).isNull());
+    // Only the kept part can still give the red.
+    spoilPicture();
 
     EXPECT_EQ(colourOf(MorvikAction::loadPicturePart(QStringLiteral("Skin_Active.png"), m_lowerLeft, 1.0)),
               QColor(Qt::red));
@@ -111,11 +115,59 @@
     nextStart();
     ASSERT_EQ(keptParts().size(), 1);
 
-    // A kept part cut short is not taken.
+    // A kept part is not taken when it is cut short, empty, or of its full
+    // length but no picture.
     const QString kept = MorvikAction::picturePartsFolder() + u'/' + keptParts().front();
-    QFile(kept).resize(20);
-    EXPECT_EQ(colourOf(MorvikAction::loadPicturePart(QStringLiteral("Skin_Active.png"), m_lowerLeft, 1.0)),
-              QColor(Qt::green));
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    for (const QByteArray& damaged : {whole.left(20), QByteArray(), QByteArray(whole.size(), 'x')}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(damaged), damaged.size());
+        f.close();
+        EXPECT_EQ(colourOf(partOf(m_lowerLeft)), QColor(Qt::green)) << damaged.size() << " bytes kept";
+        nextStart();
+    }
+}
+
+TEST_F(PictureParts, EachPartOfAPictureIsKeptOnItsOwn)
+{
+    // The third part lies across the halves: its upper ten rows are blue.
+    const QRectF across(0, 40, 10, 20);
+    EXPECT_EQ(colourOf(partOf(m_lowerLeft)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(partOf(m_upperLeft)), QColor(Qt::blue));
+    const QImage cut = partOf(across);
+    ASSERT_EQ(cut.size(), QSize(10, 20));
+    EXPECT_EQ(cut.pixelColor(2, 9), QColor(Qt::blue));
+    EXPECT_EQ(cut.pixelColor(2, 10), QColor(Qt::red));
+    nextStart();
+    ASSERT_EQ(keptParts().size(), 3);
+
+    spoilPicture();
+    EXPECT_EQ(colourOf(partOf(m_lowerLeft)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(partOf(m_upperLeft)), QColor(Qt::blue));
+    EXPECT_EQ(partOf(across), cut);
+}
+
+TEST_F(PictureParts, ASetSourceIsCutFromDirectlyAndLeavesTheKeptPartAlone)
+{
+    partOf(m_lowerLeft);
+    nextStart();
+    const QStringList kept = keptParts();
+    ASSERT_EQ(kept.size(), 1);
+
+    // The source's picture is green below: the kept red is not taken for it,
+    // and nothing cut from it is kept.
+    const auto previous = MorvikAction::setPictureSource([](const QString&) { return halves(Qt::green, Qt::blue); });
+    EXPECT_EQ(colourOf(partOf(m_lowerLeft)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(partOf(m_upperLeft)), QColor(Qt::blue));
+    nextStart();
+    MorvikAction::setPictureSource(previous);
+    EXPECT_EQ(keptParts(), kept);
+
+    spoilPicture();
+    EXPECT_EQ(colourOf(partOf(m_lowerLeft)), QColor(Qt::red));
 }
 
 TEST_F(PictureParts, AMissingPictureHasNoPartAndNothingIsKept)
@@ -131,12 +183,16 @@
     ASSERT_TRUE(halves(Qt::darkRed, Qt::darkBlue).save(resources().filePath(QStringLiteral("Skin_Normal.png")), "PNG"));
     std::unique_ptr<Panel> panel(LumoImageView::create<Panel>(QRect(0, 0, 100, 100), nullptr));
     panel->setImageByName(QStringLiteral("Skin_Normal.png"));
-    for (const QRectF frame : {QRectF(0, 0, 10, 10), QRectF(40, 60, 20, 30)}) {
-        const QImage cut = MorvikAction::GetImageFromRect(MorvikAction::loadPicture(QStringLiteral("Skin_Active.png")), frame);
-        EXPECT_EQ(panel->statePart(LumoImageView::State::Active, frame), cut);
-        nextStart();
-        EXPECT_EQ(panel->statePart(LumoImageView::State::Active, frame), cut) << "read back from the cache folder";
+    const QList<QRectF> frames{QRectF(0, 0, 10, 10), QRectF(40, 60, 20, 30)};
+    QList<QImage> cuts;
+    for (const QRectF& frame : frames) {
+        cuts.append(MorvikAction::GetImageFromRect(MorvikAction::loadPicture(QStringLiteral("Skin_Active.png")), frame));
+        EXPECT_EQ(panel->statePart(LumoImageView::State::Active, frame), cuts.back());
     }
+    nextStart();
+    spoilPicture();
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(panel->statePart(LumoImageView::State::Active, frames[i]), cuts[i]) << "read back from the cache folder";
     EXPECT_TRUE(panel->statePart(LumoImageView::State::Over, QRectF(0, 0, 10, 10)).isNull());
 }
 
